The tests for broken encoded names only use a name whose last entry is cut short. They would still pass if the parser skipped a bad entry and read on, although a bad entry should end the name. Pin that rule for a damaged entry in any position of a three-entry name. A test must also fail when OpenSSL refuses a value it adds to a name.

ParseBase64DN promises that the first entry that does not read ends the name without error. BrokenEncodings covers this with a good first entry followed by one that is cut short. Nothing follows the cut entry, so stopping there and skipping it give the same text. The difference matters because two names count as the same when their texts are equal, and fields picked up after a damaged entry would change that text.

What is missing is an input with readable data after the damage. I take a name with CN "kept", O "next" and OU "last" and damage one entry at a time. Each entry is a SET of 15 bytes holding one SEQUENCE, and the outer header takes two bytes, so the whole encoding is 47 bytes. I overwrite only the length byte of the inner SEQUENCE with 0x7f. It then claims 127 bytes where 11 remain in the SET, while the SET's own length stays correct. Damaging the SET's length instead would be weaker, because a parser that skips entries could no longer tell where the next one starts.

For the second entry, that byte is at offset 20. The expected text is "CN=kept", whereas a parser that skipped the entry would give "CN=kept,OU=last". With the first entry damaged, the parse still succeeds and the text is empty, because the outer element is intact. With the third damaged, the text is "CN=kept,O=next". The undamaged name is checked first and must give "CN=kept,O=next,OU=last", so a missing field later can only come from the damage. An assertion on the 47 bytes guards the offset arithmetic before any byte is overwritten. The case of the cut entry stays as it is, since data that breaks off is a different kind of damage.

The helper has a related weakness. Name::add discards the result of X509_NAME_add_entry_by_txt, so a value that OpenSSL refuses vanishes silently and the test goes on with a shorter name. That is worst where a check expects a field to be absent, because such a check could then pass for the wrong reason. I compare the result with 1, which is the call's success value, and print the field and the value on failure. In the new test the size assertion would also notice a dropped entry, but the helper's message names the value that caused it, and it does so for every name built through add.

The check in add has to be EXPECT_EQ rather than ASSERT_EQ, because add returns a Name& and the fatal macros only work in functions that return void. Chained calls keep working, since add still returns *this. I place the new test just ahead of BrokenEncodings. Both changes stay within the tests, and the parser already has to behave this way under its stated contract.

@@ -20,7 +20,11 @@
     Name& add(const char* field, const char* value) {
         // Position -1 appends and set 0 starts a new relative name, so every value stands in a SET
         // of its own; ParseBase64DN would see only the first of several sharing one.
-        X509_NAME_add_entry_by_txt(n, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+        // A refused value must fail the test: a check that its field is absent could pass without it.
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(n, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value),
+                                             -1, -1, 0),
+                  1)
+            << field << "=" << value;
         return *this;
     }
     std::string der() const {
@@ -69,6 +73,30 @@
     EXPECT_NE(raw->String(), fromCert.String());
 }
 
+// Breaks one entry of three and leaves the others whole. What follows the broken entry could still be
+// read, so a parser that skipped it instead of stopping there would show the later fields.
+TEST(DN, BrokenEntryEndsTheName) {
+    Name name;
+    name.add("CN", "kept").add("O", "next").add("OU", "last");
+    const std::string der = name.der();
+    // Two bytes of outer header, then three entries of 15 bytes each.
+    ASSERT_EQ(der.size(), 47u);
+    auto whole = ParseBase64DN(der);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->String(), "CN=kept,O=next,OU=last");
+
+    const char* const expected[] = {"", "CN=kept", "CN=kept,O=next"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string broken = der;
+        // An entry opens with tag and length of its SET, then tag and length of the SEQUENCE inside.
+        // The SEQUENCE now claims 127 bytes with 11 left; the SET's own length stays right.
+        broken[2 + 15 * i + 3] = '\x7f';
+        auto parsed = ParseBase64DN(broken);
+        ASSERT_TRUE(parsed) << "entry " << i;
+        EXPECT_EQ(parsed->String(), expected[i]) << "entry " << i;
+    }
+}
+
 TEST(DN, BrokenEncodings) {
     EXPECT_FALSE(ParseBase64DN(""));
     EXPECT_FALSE(ParseBase64DN(std::string("\x31\x00", 2)));  // a SET, not the name's SEQUENCE
